The security screenshot tool always opens the login dialog, the user register and the role register, and saves pictures of all three. Someone working on one of these windows still waits for the others and gets their files rewritten too. Let the command line name the wanted windows after the folder: `acesso`, `usuario`, `grupo`, one or more of them. With no names, all three are captured as today. An unknown name should be reported on stderr and end the run with exit code 1 before the folder is created, so that a typing mistake does not pass unnoticed.

The tool is one long `main`. It reads the folder from `argv[1]`, prepares the sample database, and then builds `acesso`, `usuarios` and `grupos` one after the other in the same scope. Nothing looks at an argument after the first, so there is no way to ask for less than the full run.

That costs the person using it in two ways. Each window is shown, waited for and driven by gestures, even when only one of them is under review. The files of the other windows are also written again, which is a nuisance when the folder holds pictures being compared. A further argument is silently ignored today, so a wrong guess about the usage looks like success.

Take the arguments `telas grupo`. Under the present lines, `pasta` is `telas` and the word `grupo` has no effect: the run still writes `acesso-vazio.png`, `acesso-conferido.png` and `usuario-registro.png` besides the role pictures. Under the new lines, `pedidas` holds `grupo`, only `capturarGrupos` is called, and among those files only ones such as `grupo-registro.png` are written. With `telas` alone, `pedidas` is empty and the three functions run in the present order.

The smallest way would be a filter inside `salvar` that skips unwanted file names. I reject it because every window would still be opened and clicked through, so the waiting would stay. The choice has to be made before a window is constructed, which means each window's steps need to be a unit that can be left out.

I could also wrap each block of `main` in an `if`. That indents everything one level deeper and makes an already long function longer. Turning the blocks into `capturarAcesso`, `capturarUsuarios` and `capturarGrupos` keeps their bodies as they are, apart from the constructor argument, which becomes the `dm` parameter instead of `ambiente.dm()`. The insertion of the sample rows becomes `povoar` for the same reason, and `main` then reads as arguments, preparation, capture.

The accepted names and their functions go together in a small table, `janelas`. Both the check of the names and the capture loop read it, so a window added later needs one new entry and cannot be accepted by one loop and forgotten by the other. The loop follows the table and not the command line, so `telas grupo acesso` still captures the login dialog first, and a name given twice is captured once.

For the check I copy the requested names and take every known one out of the copy; whatever is left is unknown. With `telas grupos`, `grupos` remains, the tool prints `janela desconhecida: grupos` on stderr and returns 1, the same code a failed `preparar` gives. I run this check before `mkpath`, so a mistyped name neither creates a folder nor prepares a database. If a valid name stands beside a wrong one, the whole run is refused, because a partial result could be mistaken for the full one.

I read the names with `app.arguments().mid(2)`. It is empty when there are fewer than two arguments after the program name, so running with no argument still falls back to the current directory and captures everything. The folder stays in first position: someone who types only `acesso` gets a folder of that name, exactly as now. Making the folder optional before the names would be ambiguous, so the usage comment shows `PASTA [JANELA...]`.

One thing changes in the lifetime of the windows. Today all three live until `main` ends, the first two merely hidden. With separate functions, each is destroyed when its function returns, before the next one is built. `ambiente` stays in `main` and outlives them, so the data module that they refer to remains valid. The registers probably do not depend on each other being alive, since the program opens and closes such windows independently, but a full run should confirm it.

The sample data does not depend on the choice. `povoar` always inserts the users and the role of user 5, because the role register needs a registered project and user for its row, and a picture should show the same content whether it is taken alone or with the others. `ambiente.dm()` is still asked for after the rows are in place, as it is now.

This is a tool run by hand, so I add no automated test. The runs worth making are the folder alone, which should give the same set of files as before; one name, which should leave the other windows' files untouched; two names in reverse order; and a wrong name with a folder that does not exist, which should end with code 1 and leave that folder uncreated.

@@ -1,9 +1,10 @@
 // Opens the login dialog and the user and role registers on a small sample
 // database and saves pictures of them, to look at them without a desktop:
 //
-//   xvfb-run -a build/tests/security/capturar_telas_seguranca PASTA
+//   xvfb-run -a build/tests/security/capturar_telas_seguranca PASTA [JANELA...]
 //
-// Writes PASTA/<window>.png. Not a test: run by hand.
+// Writes PASTA/<window>-<state>.png for each JANELA named ("acesso", "usuario",
+// "grupo"), or for all three when none is. Not a test: run by hand.
 #include "AcessoTeste.h"
 #include "AmbienteRegistros.h"
 #include "Gestos.h"
@@ -35,23 +36,10 @@
     else
         std::printf("%s\n", qPrintable(arquivo));
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The sample rows, the same whichever windows are captured.
+void povoar(AmbienteRegistros &ambiente)
 {
-    QApplication app(argc, argv);
-    // Brazilian Portuguese locale for the texts and numbers the windows format.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The folder comes from the first argument, or else the current directory; mkpath creates it
-    // when missing.
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(pasta);
-    AmbienteRegistros ambiente;
-    QString erro;
-    if (!ambiente.preparar(QStringLiteral("sqlite"), QStringLiteral("telas"), &erro)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
-    }
     // limpar empties the sample database, so the users and the role added below are the only ones
     // shown.
     ambiente.limpar();
@@ -63,8 +51,11 @@
     // User 6 is stored with status I, so the list shows an inactive user beside the active ones.
     AcessoTeste::inserirUsuario(b, "6", "Bruno Teixeira", "Gerência", "ger6", "I");
     Seguranca::IncluirGrupo(b, {"SIS", "P1", "5", "Liderança"});
+}
 
-    TfAcesso acesso(ambiente.dm());
+void capturarAcesso(TfDMZor &dm, const QString &pasta)
+{
+    TfAcesso acesso(dm);
     acesso.show();
     (void)QTest::qWaitForWindowExposed(&acesso);
     salvar(acesso, pasta, QStringLiteral("acesso-vazio"));
@@ -73,8 +64,11 @@
     AcessoTeste::digitar(acesso, "5", "tec5");
     salvar(acesso, pasta, QStringLiteral("acesso-conferido"));
     acesso.hide();
+}
 
-    TfUsuarioRegistrar usuarios(ambiente.dm());
+void capturarUsuarios(TfDMZor &dm, const QString &pasta)
+{
+    TfUsuarioRegistrar usuarios(dm);
     // A fixed size gives the same picture dimensions on every run.
     usuarios.resize(760, 420);
     usuarios.show();
@@ -85,8 +79,11 @@
     salvar(usuarios, pasta, QStringLiteral("usuario-registro"));
     Gestos::clicar(usuarios, QStringLiteral("btnCancel"));
     usuarios.hide();
+}
 
-    TfGrupoRegistrar grupos(ambiente.dm());
+void capturarGrupos(TfDMZor &dm, const QString &pasta)
+{
+    TfGrupoRegistrar grupos(dm);
     grupos.resize(760, 420);
     grupos.show();
     (void)QTest::qWaitForWindowExposed(&grupos);
@@ -94,6 +91,46 @@
     Gestos::clicar(grupos, QStringLiteral("btnInclude"));
     salvar(grupos, pasta, QStringLiteral("grupo-registro"));
     Gestos::clicar(grupos, QStringLiteral("btnCancel"));
+}
+
+// The windows by their names on the command line, in the order they are captured.
+const struct {
+    const char *nome;
+    void (*capturar)(TfDMZor &dm, const QString &pasta);
+} janelas[] = {
+    {"acesso", capturarAcesso}, {"usuario", capturarUsuarios}, {"grupo", capturarGrupos}};
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Brazilian Portuguese locale for the texts and numbers the windows format.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The names after the folder, checked before anything is written.
+    const QStringList pedidas = app.arguments().mid(2);
+    QStringList desconhecidas = pedidas;
+    for (const auto &janela : janelas)
+        desconhecidas.removeAll(QLatin1String(janela.nome));
+    if (!desconhecidas.isEmpty()) {
+        std::fprintf(stderr, "janela desconhecida: %s\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The folder comes from the first argument, or else the current directory; mkpath creates it
+    // when missing.
+    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(pasta);
+    AmbienteRegistros ambiente;
+    QString erro;
+    if (!ambiente.preparar(QStringLiteral("sqlite"), QStringLiteral("telas"), &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+    povoar(ambiente);
+    for (const auto &janela : janelas) {
+        if (pedidas.isEmpty() || pedidas.contains(QLatin1String(janela.nome)))
+            janela.capturar(ambiente.dm(), pasta);
+    }
     // Returns without entering the event loop; all the work is done by the direct calls above.
     return 0;
 }
